The entry list tells the user important things only through looks. Red or grey text says that a row's move will fail or do nothing, and no text says which column the list is sorted by. A screen reader therefore gets the bare cell and header texts.

Please give cells and column headers accessible descriptions in German. A cell's description should cover the row's mark, its check state where the column has no box, and an empty text. A header's should cover the column's meaning and the sort direction. Views should hear that headers changed after a reorder. Existing texts and tooltips stay.

The model answers Qt's roles one by one, and the state of a row is spread over the visual ones. ForegroundRole turns an entry's Clash into a colour through MarkForeground, red for a move that will fail and grey for one that changes nothing. The comment in setData also names bold among the things that depend on Checked. A screen reader receives none of these. It reads the display text, and it can ask for Qt::AccessibleDescriptionRole, for which data has no case.

The tooltip comes closest to a text version, because it returns ClashReason for a checked row that has a mark. It is not a good substitute, though. For a row without a mark it repeats the cell text, so as a description it would make the reader say the same name twice. It also does not say whether the mark is a real clash or the softer SameAsSource, which the colour does tell a sighted user.

The header has the same gap. headerData returns an empty variant for any role other than Qt::DisplayRole, so a column offers its short title and nothing more. The list knows its sort column and direction through FSortColumn and FSortAscending, but headerData passes neither on in words.

Qt already has the right channel for this, so I answer AccessibleDescriptionRole in both data and headerData. I leave AccessibleTextRole alone: when a model gives no text for it, Qt's item view accessibility falls back to the display text, which is the correct name for a cell. Putting the state into the name would mix file names with words that are not part of them, and a file may well be called "leer".

Extending the tooltip instead would change what every mouse user sees, and the request is to keep tooltips as they are. The tooltip and the new description must still agree on when a mark counts, however. A mark judges the row as it was when checked, so it no longer applies once the row is unchecked. I move that condition into a small helper, markApplies, which both roles use. The condition itself is unchanged, so the tooltip gives the same result as before.

A cell's description has up to three parts, with the most urgent one first. The mark starts with "Konflikt:" when IsClash holds and with "Hinweis:" otherwise, followed by the reason. As markApplies has already excluded TClash::None, "otherwise" can only mean SameAsSource. That is the same split that red and grey text make.

The second part is "angehakt", and I give it only outside the kOriginal column. That column carries the check box, and the view reports the box's state from CheckStateRole itself, so repeating it would be noise. The other two columns have no box, and there a checked row would otherwise sound like any other. I do not add a word for unchecked rows, because that is the ordinary state and it would lengthen almost every cell.

The third part is "leer" for a cell without text. Until a preview has run, NewName and TargetFolder are probably empty, and silence could equally mean that the reader skipped the cell. I leave the selection out on purpose. The view already reports it from its selection model, and a description that depended on Selected would also need a data change signal for each selection change.

Take a checked entry with NewName "a.txt" and Clash set to Duplicate, and look at its "Neu" cell. Today the tooltip gives the text of ClashReason, while the accessible description is an empty variant. With the new case the description is "Konflikt: ", then that same reason, then "; angehakt". If the entry is unchecked, markApplies is false and the text is not empty, so no part remains and the role returns an empty variant as it does now.

For the header I combine a short explanation of the column with the direction when the column is the one the list is sorted by. With FSortColumn at 0 and FSortAscending true, section 0 now answers "Name der Datei im aktuellen Ordner; aufsteigend sortiert", where today it answers nothing. Section 2 gives just "Zielordner aus der Vorschau", because SortByColumn accepts only 0 and 1. These two numbers match kOriginal and kNeu, so a direct comparison is enough, and I note that dependency beside the code.

The direction in the header means the order the user chose, in the same sense as a sort arrow. A preview rewrites NewName without changing the list's order, so after one the "Neu" column may not be strictly sorted even though its header says so. I accept that, since the list itself still holds that column as its sort column, and a second opinion in the model would only contradict it.

Cell changes need no new signal. setData emits dataChanged for the whole row without a role list, which means all roles, so the description is covered; only its comment has to mention the new dependency. A reorder is different, because layoutChanged speaks about rows and not about headers. ListReordered therefore also emits headerDataChanged for all three columns, after layoutChanged, when the persistent indexes are already right. If a direction flips without any row moving, the list probably does not call ListReordered, but the description is computed at each request and is still correct when asked for.

Everything fits into free helper functions in the anonymous namespace plus the existing overrides, so the class declaration stays as it is. The helpers read the entry or the list at each call, in keeping with a model that keeps no copy of the rows. I also guard both roles against returning an empty string, so that a view sees "no description" and not a blank one. The vertical header keeps returning nothing, because the orientation check still comes first.

A test should set Clash through SetClashMarks and compare the description of a checked row for Duplicate and for SameAsSource, then uncheck the row and expect the mark to be gone. It should also pin that "angehakt" is missing in column 0 and present in column 1, and that an empty "Neu" cell says "leer". For the header, sorting twice by the same column should turn "aufsteigend" into "absteigend", and a spy on headerDataChanged should fire when rows move. The existing checks on titles and tooltips should hold unchanged.

@@ -6,6 +6,9 @@
  * around the change. Changes made in the view come in through setData and viewSelectionChanged.
  * Both directions share syncing_, which stops an echo, and the batch counter, which gathers many
  * selection changes into one rebuild.
+ *
+ * What colour, bold text and the order of the rows show to the eye is also given in words, as the
+ * accessible descriptions of cells and column headers, so that a screen reader can tell it.
  */
 #include "ui/EntryListModel.h"
 
@@ -34,6 +37,51 @@
     case kVerzeichnis: return utf8(entry.TargetFolder);
   }
   return {};
+}
+
+// A mark judged the row as checked; unchecked since, it no longer applies.
+bool markApplies(const TNameEntry& entry) { return entry.Checked && entry.Clash != TClash::None; }
+
+// The row's mark in words. The first word tells a move that will fail from one that changes
+// nothing, as red and grey text do for the eye. Empty when no mark applies.
+QString markDescription(const TNameEntry& entry) {
+  if (!markApplies(entry)) return {};
+  const QString kind = IsClash(entry.Clash) ? QStringLiteral("Konflikt: ") : QStringLiteral("Hinweis: ");
+  return kind + QString::fromStdString(ClashReason(entry.Clash));
+}
+
+// What a screen reader adds to the cell's text, the most urgent part first; empty when there is
+// nothing to add. The selection is left out, since the view reports it from its selection model.
+QString cellDescription(const TNameEntry& entry, int column) {
+  QStringList parts;
+  const QString mark = markDescription(entry);
+  if (!mark.isEmpty()) parts.append(mark);
+  // The first column has the check box, whose state the view reports itself.
+  if (entry.Checked && column != kOriginal) parts.append(QStringLiteral("angehakt"));
+  // Said aloud, because silence could also mean that the cell was skipped.
+  if (columnText(entry, column).isEmpty()) parts.append(QStringLiteral("leer"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the column holds; the titles alone are terse for someone who only hears them.
+QString columnDescription(int column) {
+  switch (column) {
+    case kOriginal: return QStringLiteral("Name der Datei im aktuellen Ordner");
+    case kNeu: return QStringLiteral("neuer Name aus der Vorschau");
+    case kVerzeichnis: return QStringLiteral("Zielordner aus der Vorschau");
+  }
+  return {};
+}
+
+// The column's meaning and, for the column the list is sorted by, the direction.
+QString headerDescription(const TEntryList& list, int column) {
+  QString text = columnDescription(column);
+  // The list numbers its sort columns 0 and 1, which are kOriginal and kNeu here.
+  if (column == int(list.FSortColumn())) {
+    text += list.FSortAscending() ? QStringLiteral("; aufsteigend sortiert")
+                                  : QStringLiteral("; absteigend sortiert");
+  }
+  return text;
 }
 
 // Turns a flag on for the lifetime of the object.
@@ -86,9 +134,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return columnText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The accessible name needs no case: without one, Qt takes the display text.
+      if (const QString text = cellDescription(entry, index.column()); !text.isEmpty()) return text;
+      return {};
     case Qt::ToolTipRole:
-      // A mark judged the row as checked; unchecked since, it no longer applies.
-      if (entry.Checked && entry.Clash != TClash::None) return QString::fromStdString(ClashReason(entry.Clash));
+      if (markApplies(entry)) return QString::fromStdString(ClashReason(entry.Clash));
       return columnText(entry, index.column());
     case Qt::ForegroundRole:
       if (!entry.Checked) return {};
@@ -113,7 +164,12 @@
 }
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (const QString text = headerDescription(list_, section); !text.isEmpty()) return text;
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kOriginal: return QStringLiteral("Original");
     case kNeu: return QStringLiteral("Neu");
@@ -138,8 +194,8 @@
   const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
   if (entry->Checked == checked) return true;
   list_.SetChecked(row, checked);
-  // The whole row is announced, not just the box, because text colour, bold and tooltip in every
-  // column depend on Checked.
+  // The whole row is announced, not just the box, because text colour, bold, tooltip and
+  // accessible description in every column depend on Checked.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   emit EntryCheckToggled(entry);
   return true;
@@ -206,6 +262,9 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The headers' descriptions name the sort column and its direction, and layoutChanged speaks
+  // only of the rows.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void TEntryListModel::EntriesChanged(std::size_t first, std::size_t last) {
